The organization list of a linked-patient row and the organization the row reports can drift apart. Taking the chosen organization out of the list leaves the row still reporting its ID and key. An organization whose ID differs only in letter case from a listed one can be taken out but cannot be given back. Picking the organization that is already chosen is announced as a change. The row should report no organization once its choice is gone, tell IDs apart exactly, and announce real changes only, so that linked copies go to the right organizations.

The row keeps its choice in two places. The combo box holds the items and the current selection, and the members m_strOrganizationID, m_strOrganizationKey and m_pKeyData hold a copy that TakeSelection makes. The panel works from the copy: it asks one row for GetOrganizationID and GetOrganizationKeyData and passes the answer to the other rows through RemoveOrganization and AddOrganization. So the copy has to be right whenever the list changes, and the functions that change the list have to agree on what counts as the same organization. At present neither holds in every case.

The first problem is in RemoveOrganization. It walks the box backwards and deletes each item whose text equals the ID, and then it stops. CComboBox leaves nothing selected when the selected item is deleted, so if the removed organization was the row's choice, the box goes blank while the three members still describe the deleted item.

Take a row with "EAST" chosen and "SOUTH" also listed. After RemoveOrganization("EAST") the present code shows an empty box, yet GetOrganizationID still returns "EAST". If the user then picks "SOUTH", OnSelchangeOrganization copies "EAST" as the previous ID and emits it, and the panel offers "EAST" to the other rows, although it was taken from this row on purpose. With the new code the removal leaves the ID and key empty and the key datum null. The later pick carries an empty previous ID, which AddOrganization already ignores.

The second problem is that the two list functions compare differently. RemoveOrganization uses operator== on CString, which compares the bytes. AddOrganization asks FindStringExact, and in this platform that search ignores case, in spite of its name. For IDs that differ by more than case the results agree, which makes the mismatch easy to overlook.

Suppose the box lists "North" and the panel gives back "NORTH". Today FindStringExact(-1, "NORTH") returns the index of "North", which is not CB_ERR, so AddOrganization returns early and "NORTH" stays missing from this row. The earlier removal of "NORTH" worked, because that comparison was exact. With an exact lookup the search yields CB_ERR and the item is added with its own key. Giving back "North" a second time still finds the listed item and does nothing.

I settle on the exact comparison for both, not the case-blind one. The ID is an identifier: the create right is asked for by that exact text when the list is filled, and each item carries its own key. Making RemoveOrganization case-blind would also make the two functions agree, but it would delete an organization that nobody has chosen.

The third problem is in OnSelchangeOrganization, which emits organizationChosen unconditionally. The box's selectionChanged signal fires when the user chooses an item, and that probably includes opening the list and clicking the item that is already selected. In that case previous and m_strOrganizationID are equal, and the panel is told that this row has given up an organization that it still holds. Whether the other rows then end up listing it depends on the order in which the panel adds and removes, and the row should not rely on that order. So I compare the two IDs after TakeSelection and return when they are equal.

The guard belongs after TakeSelection, not before it. TakeSelection still refreshes the key string and the datum from the box, which costs nothing and keeps the copy current. Only the signal is withheld. A first pick in a row that had no choice goes from an empty ID to a real one, so it is still announced.

For the stale choice I considered selecting the first remaining organization automatically. That is what OnInitDialog does for a new row, but here it would change the target of a linked copy without the user asking, and the new choice could clash with another row because the panel would not hear of it. A blank box with an empty ID is honest. RemoveOrganization therefore calls TakeSelection when the removed ID is the cached one. TakeSelection already gives an empty ID and key and a null datum when nothing is selected, so no second way of clearing the members is needed. It emits nothing, which suits a change that the panel made itself.

This does not disturb a caller that removes organizations first and selects afterwards. The panel prepares a new row by removing the IDs held by the other rows and then calling TakeSelection on it. The ID may be empty for a moment in between, but the final TakeSelection reads the box as before. If the removed ID is not the row's choice, the members are not touched at all.

The declaration of the class can stay as it is, because everything new fits into file-local helpers. One reads an entry of the box as an ID and a key pointer, one finds an ID exactly, and one deletes the entries that a predicate rejects. The last serves both the rights filter in OnInitDialog and RemoveOrganization, which today repeat the same backward walk. The walk has to stay backward, since deleting an item shifts the indices after it. With the entry helper, TakeSelection no longer tests for CB_ERR in two separate expressions. An index outside the box, CB_ERR included, yields an empty entry with a null key.

The ownership of the key does not change. The item datum is still the pointer that the caller hands to AddOrganization, and the entry only copies that pointer for the length of a call. Turning a null key into a CString is safe, because the constructor maps null to an empty string. If AddString puts the item somewhere other than the end, the index that it returns is still the one that receives the datum.

The rights filter itself must give the same list as before. The predicate asks HasCreatePatientRight with the same item text and rejects the item when the right is missing, so the organizations that remain and their order are the same. Choosing the first of them stays where it is.

A test should pin down each of the three cases. Removing the chosen organization should leave GetOrganizationID and GetOrganizationKey empty and GetOrganizationKeyData null, while removing another one should leave the choice alone. Adding "NORTH" beside "North" should give two items with their own data, and adding either again should not change the count. Picking the chosen item again should emit no organizationChosen, and picking a different one should emit it once with the old ID. A further check worth having is that a pick after the choice was removed carries an empty previous ID.

@@ -2,8 +2,10 @@
  * Manages one row of the linked-patient panel: an organization box limited to organizations the
  * user may create patients in, a 45-character MRN edit and a removal check box. A selection change
  * goes through TakeSelection, which caches the chosen ID, its key string and the raw item datum.
- * The organizationChosen signal then carries the previous ID to the panel. The panel edits the box
- * through RemoveOrganization and AddOrganization and reads the MRN back through SaveMRN.
+ * When the pick changes the organization, the organizationChosen signal then carries the previous
+ * ID to the panel. The panel edits the box through RemoveOrganization and AddOrganization, which
+ * both match IDs exactly, and reads the MRN back through SaveMRN. A row whose chosen organization
+ * is removed has no organization until another one is selected.
  */
 #include "patient/createlinkedpatientsrowdlg.h"
 
@@ -16,6 +18,49 @@
 #include "edit.h"
 #include "normaleditvalidator.h"
 
+namespace {
+
+// One entry of the organization box: the ID it shows and the key characters its datum points to.
+// The key is not owned.
+struct OrganizationEntry
+{
+    CString id;
+    const char* key = nullptr;
+};
+
+// The entry at index; an empty ID and a null key when the box has no such entry (CB_ERR included).
+OrganizationEntry EntryAt(const CComboBox& box, int index)
+{
+    OrganizationEntry entry;
+    if (index >= 0 && index < box.GetCount()) {
+        entry.id = box.GetLBText(index);
+        entry.key = static_cast<const char*>(box.GetItemDataPtr(index));
+    }
+    return entry;
+}
+
+// The index of the entry with exactly this ID, or CB_ERR. FindStringExact ignores case and would
+// take "North" for "NORTH".
+int FindOrganization(const CComboBox& box, const CString& id)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (box.GetLBText(i) == id)
+            return i;
+    return CB_ERR;
+}
+
+// Deletes every entry whose ID the predicate reports as unwanted. The walk runs backwards so that
+// deleting an item does not shift the indices still to be checked.
+template <class Predicate>
+void DeleteOrganizations(CComboBox& box, Predicate unwanted)
+{
+    for (int i = box.GetCount() - 1; i >= 0; --i)
+        if (unwanted(box.GetLBText(i)))
+            box.DeleteString(static_cast<UINT>(i));
+}
+
+} // namespace
+
 CreateLinkedPatientsRowDlg::CreateLinkedPatientsRowDlg(CWnd* parent)
     : CDialog(IDD_PATIENT_CREATE_LINKED_ROW, parent), m_validator(std::make_unique<NormalEditValidator>(nullptr, false, true))
 {
@@ -23,6 +68,7 @@
     // The validator stays owned by m_validator; the edit only receives its address.
     if (auto* edit = GetDlgItemAs<Edit>(IDC_CL_ROW_MRN))
         edit->SetValidator(m_validator.get());
+    // The box reports the user's picks; the slot passes on those that change the organization.
     if (CComboBox* box = GetOrganizationBox())
         connect(box, &CComboBox::selectionChanged, this, &CreateLinkedPatientsRowDlg::OnSelchangeOrganization);
 }
@@ -54,11 +100,9 @@
     TavHelper helper;
     helper.InitOrganizationCombo(*box, true);
     const UserRights& rights = Session::Instance().GetUserRights();
-    // The walk runs backwards so that deleting an item does not shift the indices still to be
-    // checked.
-    for (int i = box->GetCount() - 1; i >= 0; --i)
-        if (!rights.HasCreatePatientRight(box->GetLBText(i).GetString()))
-            box->DeleteString(static_cast<UINT>(i));
+    DeleteOrganizations(*box, [&rights](const CString& id) {
+        return !rights.HasCreatePatientRight(id.GetString());
+    });
     if (box->GetCount() > 0) {
         // The first remaining organization becomes the row's choice; when none remain, the row's
         // ID and key stay empty.
@@ -70,13 +114,12 @@
 
 void CreateLinkedPatientsRowDlg::TakeSelection()
 {
-    CComboBox* box = GetOrganizationBox();
-    const int sel = box ? box->GetCurSel() : CB_ERR;
+    const CComboBox* box = GetOrganizationBox();
     // No selection gives an empty ID and key and a null key datum.
-    const auto* key = sel == CB_ERR ? nullptr : static_cast<const char*>(box->GetItemDataPtr(sel));
-    m_strOrganizationID = sel == CB_ERR ? CString() : box->GetLBText(sel);
-    m_strOrganizationKey = key ? CString(key) : CString();
-    m_pKeyData = key;
+    const OrganizationEntry chosen = box ? EntryAt(*box, box->GetCurSel()) : OrganizationEntry();
+    m_strOrganizationID = chosen.id;
+    m_strOrganizationKey = CString(chosen.key);
+    m_pKeyData = chosen.key;
 }
 
 void CreateLinkedPatientsRowDlg::OnSelchangeOrganization()
@@ -85,6 +128,10 @@
     // organization back to the other rows.
     const CString previous = m_strOrganizationID;
     TakeSelection();
+    // Picking the chosen organization again changes nothing; announcing it would offer the other
+    // rows an organization that this row still holds.
+    if (m_strOrganizationID == previous)
+        return;
     emit organizationChosen(this, previous);
 }
 
@@ -109,19 +156,21 @@
     CComboBox* box = GetOrganizationBox();
     if (!box || id.IsEmpty())
         return;
-    // Every item with this ID is removed, walking backwards so that the indices stay valid; an
-    // empty ID is ignored.
-    for (int i = box->GetCount() - 1; i >= 0; --i)
-        if (box->GetLBText(i) == id)
-            box->DeleteString(static_cast<UINT>(i));
+    // Every item with exactly this ID is removed; an empty ID is ignored.
+    DeleteOrganizations(*box, [&id](const CString& item) { return item == id; });
+    // Deleting the selected item leaves the box without a selection, so a row that loses its
+    // choice must not go on reporting it. The panel made this change, so no signal is sent.
+    if (m_strOrganizationID == id)
+        TakeSelection();
 }
 
 void CreateLinkedPatientsRowDlg::AddOrganization(const CString& id, const char* key)
 {
     CComboBox* box = GetOrganizationBox();
     // An ID already listed is not added twice, so giving the same organization back repeatedly
-    // does no harm.
-    if (!box || id.IsEmpty() || box->FindStringExact(-1, id) != CB_ERR)
+    // does no harm. The match is exact, as in RemoveOrganization: an ID that differs only in case
+    // is another organization.
+    if (!box || id.IsEmpty() || FindOrganization(*box, id) != CB_ERR)
         return;
     const int at = box->AddString(id);
     // The index returned by AddString is used because the box may place the item somewhere other
